The Generate Reports test can pass on stale state: the return menu name from one call is still set at the next, and the third call's file name and empty flag go unchecked. Each of the three calls should prove that the archive menu supplied all three values itself.

The generateReports callback copies reportFile, reportFileEmpty and returnMenuName into seen, and afterwards changes only reportFile, to "korvanel.dat". The other two fields keep whatever the menu gave them. ProgramState lasts through the whole test, so the next call can find the right value there without the menu having done anything. The assertions at the end are also uneven: reportFile is checked only for seen[0], reportFileEmpty only for seen[0] and seen[1], and returnMenuName for every entry.

Take a menu that sets returnMenuName on the first choice only. The first call records "Archive", the callback leaves it in place, the second and third calls record "Archive" again, and the test passes. If the callback leaves "Main" instead, the second call records "Main" and the comparison with "Archive" fails. In the same way, a third call that received reportFileEmpty as true goes unnoticed today, because nothing reads seen[2].reportFileEmpty. With a check on every entry, it fails.

I spoil the values inside the callback, after the push_back, rather than before each run. The callback stands for the reports, which may leave these fields in any state, and it already does this for reportFile. It also covers every later call without repeated setup. For reportFileEmpty I store the opposite of archiveFileEmpty, so a leftover value is wrong as long as the archive state does not change before the next call. The copy is taken first, so spoiling the fields cannot alter what seen holds for the current call.

The menu's documented contract supports the stricter expectations: every draw points the reports at the archive file, and Generate Reports tells them whether it is empty and that they return to the "Archive" menu. The existing assertions show an empty archive for seen[0] and a non-empty one for seen[1]. The third run probably keeps the second run's archive state, so only index 0 should be true. The ASSERT_EQ on the size stays in front, because it guarantees that exactly three entries are compared. A SCOPED_TRACE with the index then tells which call received a wrong value.

@@ -241,7 +241,11 @@
     // The values are copied during the call, because the menu sets reportFile again when it is
     // redrawn.
     seen.push_back({s.reportFile, s.reportFileEmpty, s.returnMenuName});
-    s.reportFile = "korvanel.dat";  // whatever the reports leave, the next draw resets it
+    // Whatever the reports leave, the menu must set all three again before the next call. Wrong
+    // values are left here so that one kept from an earlier call cannot pass for a fresh one.
+    s.reportFile = "korvanel.dat";
+    s.reportFileEmpty = !s.archiveFileEmpty;
+    s.returnMenuName = "Main";
     // Leave ends the reports only; the archive menu is drawn again and waits.
     return MenuOutcome::Leave;
   };
@@ -261,10 +265,14 @@
   EXPECT_TRUE(archiveMenuWaits(actions));
   // A wrong count must stop the test here, since the checks below index into seen.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].reportFile, "korvanel.arc");
-  EXPECT_TRUE(seen[0].reportFileEmpty);
-  EXPECT_FALSE(seen[1].reportFileEmpty);
-  for (const Seen& s : seen) EXPECT_EQ(s.returnMenuName, "Archive");
+  // The archive was empty for the first call only; the choice made with the pointer came after
+  // it was marked as filled.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].reportFile, "korvanel.arc");
+    EXPECT_EQ(seen[i].reportFileEmpty, i == 0);
+    EXPECT_EQ(seen[i].returnMenuName, "Archive");
+  }
 }
 
 }  // namespace
